When the folder index reaches its limit of kept entries, it throws everything away, including the listings and marks that the current load phase is still using. In a program that has gone through several phases, most of those entries may belong to earlier phases, yet the running load has to list its folders again and find its marks again. At the limit, the entries unused for the longest should go first, and the current phase's listings should survive as long as older entries can make room. The limit itself stays, also for a program that never begins a phase.

The index bounds its memory with `kMaxFolders`, which is 4096. Two places can grow `m_folders`: `listed()`, when it meets a path it has no entry for, and `mark()`, when the marked path has no entry yet. Both react to a full map in the same way: they call `clear()`, which empties the map and resets `m_last`. That keeps the bound, but it makes no distinction between an entry the current load used a moment ago and one left over from several phases back.

The cost falls on whatever is running when the limit is hit. Every folder the load returns to has to be listed again, and every mark it made is gone. In `mark()` there is a further effect. `proof` is taken before the map is emptied, and it probably holds the serial of the holder's listing. Once that listing is cleared, the new mark is stored with a proof that no entry carries any more, so it probably cannot hold beyond its own round.

The information for a better choice is already stored. `listed()` sets `folder.phase` to `m_phase` when a listing is confirmed, so the field tells when an entry was last listed or checked. A mark stores the round it was made or last found to hold in. An entry that exists only for its mark has never been given a phase, so its phase alone would make it look ancient. I therefore let `lastUsed()` answer the current phase when the mark is set and its round is the current one, and `folder.phase` otherwise.

The simplest rule would be to erase everything older than the current phase. I decide against that as the general rule, because a listing from the previous phase is still worth keeping: when its stamp proves it, a later use costs one check instead of a new listing. Instead `makeRoom()` sorts the last-used phases and looks at the one a quarter of the way up. Everything used in that phase or earlier goes, and later entries stay. A strict least-recently-used order would need a counter updated on every look-up and a new member in the class, which is more than this problem deserves.

The current phase needs care in that rule. If the value a quarter of the way up is already the current phase, then taking it as the cutoff would erase the very entries I want to protect. So the first phase to keep is the smaller of that value plus one and `phase`. Only entries strictly older than the current phase can then be dropped by this route, even if they are fewer than a quarter of the map.

Suppose the map holds 4096 entries while phase 3 runs: 1500 last used in phase 1, 1500 in phase 2 and 1096 in phase 3. Today the next unknown folder erases all 4096. With the new rule, the sorted list has index 1024 inside the phase 1 group, so the first phase to keep is 2. The 1500 entries of phase 1 go and 2596 stay, among them everything phase 3 has listed or checked.

The other case is a map in which every entry belongs to the current phase, which is always so for a program that never begins one. Then `uses.front()` equals `phase`, nothing is older, and `makeRoom()` clears the map and sets `last` to null, exactly as happens now. I keep this fallback on purpose: the bound must hold, and the index has no finer order within a phase. When `uses.front()` is below `phase`, at least that entry is dropped, so there is always a free place afterwards.

Repeated sweeps are the obvious worry, since each one walks and sorts the full map. Listings cannot become older within a phase, so once the old ones are gone, the next time the map fills it normally takes the fallback. The exception is an entry that has only a mark: when `changed()` raises `m_round`, it may count as old again. But `changed()` already walks the whole map itself, so an occasional sweep after it adds no new order of cost.

Erasing single entries raises the question of `m_last`, which points into the map. `changed()` already handles this correctly, resetting the pointer when its entry is erased. I do not want a second copy of that loop, so it becomes `dropFolders()`, which takes a predicate, and both `changed()` and `makeRoom()` use it. The test for the path itself, a folder above it or one below it stays as it is in `changed()`, and so does the increment of `m_round`.

The helpers sit in the unnamed namespace as templates. The entry type is private to `aFolderIndex`, so an ordinary free function could not name it, while a template deduces it from the map passed by a member function. This keeps the class interface untouched. In `listed()` the `known` iterator is still set to `m_folders.end()` after room is made, which covers the fallback that clears the map.

Dropping a listing that some older mark relied on is safe in principle, because a folder that is listed again gets a new serial from `m_listings`. A mark whose proof is the old serial should then fail its check and be found again by the caller. The file layer asks `marked()` before relying on a mark, so a lost mark probably costs it only some repeated work.

A test can fill the map cheaply with `mark()`, since a marked folder need not exist. It should mark a few thousand invented paths, begin a phase, ask for a file in a real folder, and then mark new paths until the limit is passed. Asking for the file again must leave `listings()` unchanged, whereas today it rises. A second test should stay within one phase, pass the limit, and check that answers remain right after everything has been dropped. The existing checks of `changed()` should cover the shared loop.

@@ -1,13 +1,18 @@
 #include "kernel/a_folderindex.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Deeper paths are left to the system rather than recursed through.
 constexpr int kMaxDepth = 256;
-// A program that never begins a load phase still keeps no more listings than this.
+// No more listings and marked paths than this are kept, even by a program that never begins a
+// load phase.
 constexpr size_t kMaxFolders = 4096;
+// At that limit one entry in this many goes, the longest unused first; more when others were last
+// used in the same phase, fewer when the rest serves the current one.
+constexpr size_t kDroppedShare = 4;
 
 std::string folded(std::string_view name)
 {
@@ -83,6 +88,49 @@
     return aFolderIndex::Kind::Missing;
 }
 
+// The phase an entry was last used in: the current one, too, when its mark was made or found to
+// hold in this round, for a path that is only marked is never listed.
+template <typename Entry>
+size_t lastUsed(const Entry& entry, size_t phase, size_t round)
+{
+    return entry.mark.set && entry.mark.round == round ? phase : entry.phase;
+}
+
+// Erases the entries that drop(path, entry) picks; `last` is forgotten when it is one of them.
+template <typename Folders, typename Drop>
+void dropFolders(Folders& folders, typename Folders::mapped_type*& last, Drop drop)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (drop(it->first, it->second)) {
+            if (&it->second == last)
+                last = nullptr;
+            it = folders.erase(it);
+        } else
+            ++it;
+    }
+}
+
+// Makes room in a full index. What the current phase uses stays while anything older can go;
+// when nothing is older, everything goes.
+template <typename Folders>
+void makeRoom(Folders& folders, typename Folders::mapped_type*& last, size_t phase, size_t round)
+{
+    std::vector<size_t> uses;
+    uses.reserve(folders.size());
+    for (const auto& entry : folders)
+        uses.push_back(lastUsed(entry.second, phase, round));
+    std::sort(uses.begin(), uses.end());
+    if (uses.empty() || uses.front() == phase) {
+        folders.clear();
+        last = nullptr;
+        return;
+    }
+    const size_t firstKept = std::min(uses[uses.size() / kDroppedShare] + 1, phase);
+    dropFolders(folders, last, [&](const std::string&, const auto& entry) {
+        return lastUsed(entry, phase, round) < firstKept;
+    });
+}
+
 } // namespace
 
 const aFolderIndex::Folder& aFolderIndex::listed(const std::string& path)
@@ -97,7 +145,7 @@
             return folder;
         }
     } else if (m_folders.size() >= kMaxFolders) {
-        clear();
+        makeRoom(m_folders, m_last, m_phase, m_round);
         known = m_folders.end();
     }
     std::vector<platform::FolderEntry> entries;
@@ -184,8 +232,9 @@
     }
     Folder* folder = node(path);
     if (!folder) {
+        // The holder's listing that proves this mark is of the current phase, so it goes last.
         if (m_folders.size() >= kMaxFolders)
-            clear();
+            makeRoom(m_folders, m_last, m_phase, m_round);
         folder = &m_folders[std::string(path)];
     }
     folder->mark = Mark { true, top, proof, m_round };
@@ -386,18 +435,12 @@
 {
     // Marks of this phase are checked again: the listing that proved one may be dropped below.
     ++m_round;
-    for (auto it = m_folders.begin(); it != m_folders.end();) {
-        const std::string& key = it->first;
+    dropFolders(m_folders, m_last, [&real](const std::string& key, const Folder&) {
         // The path itself, a folder on the way to it (the root included) or one below it.
         const bool above = real.size() > key.size() && real.compare(0, key.size(), key) == 0
             && (key == "/" || real[key.size()] == '/');
         const bool below = key.size() > real.size() && key.compare(0, real.size(), real) == 0
             && key[real.size()] == '/';
-        if (key == real || above || below) {
-            if (&it->second == m_last)
-                m_last = nullptr;
-            it = m_folders.erase(it);
-        } else
-            ++it;
-    }
-}
+        return key == real || above || below;
+    });
+}
